No preview test runs a whole pass past a camera that accepts the call and then never answers. Cover that case: the silent camera gets no thumbnail, the next one still does, and the pass ends within its configured time limits, so one stuck camera cannot block the rest.

The preview test just before the talk section ends with a pass over a single camera that answers, and it only waits for `previewRecieved` to arrive a second time. That says nothing about a pass in which an earlier camera takes the connection and stays silent. A refused connection or a wrong code fails at once, whereas silence is ended only by the step limit. `TCPPreviewThread` bounds each step, 5000 ms by default, and `setStepMs` shortens that, so a regression in the timeout path would leave the remaining cameras without pictures.

I use `Fault::Hang` for exactly one connection and list two records at the same simulated camera. The first call meets the hang and the second is served normally, so one `SimCam` is enough. A separate test suits this better than extending the one above, because its running count of finished passes would otherwise have to be reinterpreted. `Fault::CloseEarly` would not serve here, since a closed connection is a failure the client can notice without any timeout.

With ids 1 and 2 and a step of 1500 ms, the expected thumbnail keys are just 2, `previewRequests()` is 1 because a hung connection is never read, and `previewRecieved` comes once. The pass has at most three bounded steps: the silent call, the good call and the good download. That makes 4500 ms at worst, which is below `kStepMs`. Comparing the elapsed time with `kStepMs` therefore also shows that the configured step is used: if the silent call waited for the default 5000 ms, the check would fail even though the thumbnails came out right.

The 20000 ms given to `waitFor` is only a guard against a pass that never ends, so it cannot stand in for the timing check. For the measurement I include `QElapsedTimer` directly instead of relying on a support header to bring it in. I set no lower bound on the time, because Qt's coarse timers may fire slightly early and the missing thumbnail already shows that the first call got no answer.

@@ -12,6 +12,7 @@
 #include "SimCam.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -133,6 +134,34 @@
     ASSERT_TRUE(zdtest::waitFor([&] { return done.count() == 2; }, 20000));
 }
 
+// A camera that takes the call and never answers costs the pass one step of
+// the set length; the camera after it still gets its thumbnail.
+TEST(Previews, ASilentCameraIsPassedOverAfterItsStep)
+{
+    QTemporaryDir dir;
+    zd::simcam::SimCamOptions o;
+    o.previewFile = writeFrame(dir).toStdString();
+    o.code = "RIGHT";
+    zd::simcam::SimCam cam(o);
+    ASSERT_TRUE(cam.start()) << cam.error();
+    cam.setFault(zd::simcam::Fault::Hang, 1);
+    QMap<quint32, QString> thumbs;
+    TCPPreviewThread previews;
+    previews.setCameraPort(cam.port());
+    previews.setStepMs(1500);
+    previews.setSinks([](const QString &, const QImage &) {}, [&](quint32 id, const QString &u) { thumbs[id] = u; },
+                      [] {});
+    QSignalSpy done(&previews, &TCPPreviewThread::previewRecieved);
+    QElapsedTimer pass;
+    pass.start();
+    previews.updatePreviews({record(1, "127.0.0.1", "RIGHT"), record(2, "127.0.0.1", "RIGHT")});
+    ASSERT_TRUE(zdtest::waitFor([&] { return done.count() == 1; }, 20000));
+    // Three steps at most (two calls, one download), less than one default step.
+    EXPECT_LT(pass.elapsed(), TCPPreviewThread::kStepMs);
+    EXPECT_EQ(thumbs.keys(), QList<quint32>{2});
+    EXPECT_EQ(cam.previewRequests(), 1);
+}
+
 // The streamer's meta-object holds its fixed members in their order and no
 // others: the talk's state and failures come from the object beside it.
 TEST(Talk, StreamerInterfaceInItsOrder)
